The deadline tests repeat themselves. The two upload tests each spell out the same multipart request. Three tests switch to unhurried deadlines and back by hand around their page set-up. The WebSocket test has two copies each of the loop that waits for the server to close and of the check for the hello. That test also mixes in an unrelated case, a socket that never names a session, so a failure there is reported under the wrong name.

Please state each of these steps once and give the unnamed socket a test of its own. Every existing check must stay, and the uploads must send the same bytes.

The fixture shortens the deadlines by calling `Deadline::hurry(20)` in its constructor and restores them with `Deadline::hurry(1)` in its destructor. Three tests cannot live with that from their first line, because they need a page before the interesting part starts. Each of them calls `Deadline::hurry(1)`, makes a server and a page, and calls `Deadline::hurry(20)` again. The two upload tests also call `page.claim()` in between.

This means the factor 20 stands in four places that must agree. If someone changes it in the constructor alone, the three tests with a page go on using the old factor, and nothing fails to say so. The order of the calls matters too. If the second `hurry` call is forgotten, the test waits for full-length deadlines, and `TestClient` gives up after ten seconds, so the failure points at the wrong thing.

The upload request is the largest copy. Both tests build the same request line, host, cookie, origin, content type, declared length of 100000 and part header. The only difference is what follows: the first test appends 50,000 bytes in the same `send`, while the second sends nothing more at that point and lets a thread trickle single bytes. A reader has to compare the two string expressions closely to discover that.

The WebSocket test repeats two smaller idioms. One reads and discards a message, then looks for "hello" in the next one. The other reads until `readText` returns an empty string and then asks `isClosed`. The test also covers two subjects: a page that stops answering pings, and an upgrade that never says which session it belongs to. Its name, `ASilentWebSocketIsClosedAndItsSessionStays`, describes only the first.

I put the shared steps into static helpers of the fixture, next to `answers` and `onlyOne`, which already have that form. A second fixture class derived from this one, with the server and page as members, would also remove the repetition, but the upload tests would then have to move to another suite name. Helpers leave the existing test names alone.

For the page I add `startPage`. It sets the factor to 1, constructs the `TestPage`, claims it if asked, sets the factor back to the new constant `kHurry`, and returns the page by value. `TestPage` holds only integers and strings, so returning it is harmless. The claim has to be optional, because the silent WebSocket test connects a page that has not been claimed, and I do not want to change how that session first comes to run.

One detail shifts: in those three tests the `TestServer` itself is now constructed while the short factor is active. That should be safe, since `hurry` is documented as affecting the deadlines of a connection, and no connection exists until the page asks for its session. `HalfARequestIsAnsweredAndClosed` already constructs its server this way. The page's own requests, which a busy machine could slow down, still run with factor 1. If constructing the page or claiming it throws, the factor stays at 1 for the rest of that test, as it does today, and the fixture's destructor sets 1 anyway.

`uploadHead` returns everything up to the point where the file content begins, and `hostHeader` supplies the host line, which the WebSocket upgrade needs as well. Take port 8080 as an example. Today the upload expression joins the text ending in `Host: 127.0.0.1:` with `8080` and a line break. With the helpers, the request line ends with its own line break and `hostHeader` contributes `Host: 127.0.0.1:8080` with a line break. The resulting bytes are identical, and so is the order of the cookie and origin headers after them.

The first upload test then sends `uploadHead(server, page) + std::string(50'000, 'x')` in one call, as it does now. The declared length is 100,000 and only about half of it arrives, so the expected 408 has the same cause. The second test sends `uploadHead(server, page)` alone before its trickling thread starts. I keep the remark about its timing, because the values explain the test: at factor 20, the 30-second grace becomes 1.5 seconds and the 20-second stall limit becomes 1 second.

`isGreeted` reads the acknowledgement and reports whether the next message contains "hello". Inside the retry lambda it stays outside the `try`, so a refused connection still counts as a failed attempt and the reading happens exactly where it did. For a second message that contains "hello", the present `find` returns a position and the comparison with `npos` holds; the helper returns true for the same message. For an empty string from a lost connection, both versions report a failure.

`isClosedInTheEnd` contains the draining loop followed by `isClosed`. The loop has to continue past a close frame, which `readText` reports as a text such as "close 1001", and stop only at the empty string. Suppose a client reads "close 1001" and then an empty string: today's loop runs its body once, stops, and `isClosed` decides the check. The helper does precisely the same, so it cannot accept a socket that the present code would reject. Pings are skipped by `readText` and never answered, which is what makes the client silent.

The unnamed socket becomes `AWebSocketThatNamesNoSessionIsClosed`. It needs its own server and a page, because the upgrade carries that page's origin and cookie headers. The page is not claimed here, whereas in the present test its session has already been running. That should make no difference to the upgrade, since `page.connect` opens its WebSocket for an unclaimed session in the other test as well. The answer to the upgrade is still read without a check on its status, since the subject is only that the connection ends.

With that case gone, the silent test reads as one story. The page connects, falls silent and is cut off, the registry still counts one session, and a new connection at unhurried deadlines gets its hello. The comment before the last step speaks of closing the sockets in the plural, and only one socket is closed there now, so I correct it. The new connection also follows sooner after the close than before, which should be fine because `Channel` lets a new peer take over from an earlier one.

All the existing checks remain: the 408 statuses, the emptied spool folder, the closed sockets, the session count and the second hello. I leave the one-line wait on `spooledFiles()` in both upload tests, because it already reads clearly and a helper for it would save nothing. No further cases are needed, since the behaviour under test is the same. What does change is the test listing, which gains one entry, and a failure of the unnamed socket now appears under a name that describes it.

@@ -21,7 +21,10 @@
 // tests, here or in other files, run with unhurried deadlines.
 class DeadlineTest : public testing::Test {
 protected:
-    DeadlineTest() { Deadline::hurry(20); }
+    /// How many times sooner the deadlines come while a test runs.
+    static constexpr int kHurry = 20;
+
+    DeadlineTest() { Deadline::hurry(kHurry); }
     ~DeadlineTest() override { Deadline::hurry(1); }
 
     /// One connection is allowed, so this comes true when the one before has been closed.
@@ -29,6 +32,41 @@
         return comesTrue([&] { return ask(server.port(), "GET", "/").status == 200; });
     }
     static void onlyOne(ServerConfig& config) { config.maxConnectionsPerAddress = 1; }
+
+    /// A page set up under unhurried deadlines; the short ones hold again when it is returned.
+    /// `claimed`: its session's thread runs as well.
+    static TestPage startPage(const TestServer& server, bool claimed = false) {
+        Deadline::hurry(1);
+        TestPage page(server.port());
+        if (claimed) page.claim();
+        Deadline::hurry(kHurry);
+        return page;
+    }
+
+    static std::string hostHeader(const TestServer& server) {
+        return "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
+    }
+
+    /// An upload that declares 100,000 bytes, up to where the content of its file begins.
+    static std::string uploadHead(const TestServer& server, const TestPage& page) {
+        return "POST /wt-resource/" + page.session() + "/upload/x HTTP/1.1\r\n" + hostHeader(server) +
+               page.cookieHeader() + page.originHeader() +
+               "Content-Type: multipart/form-data; boundary=XX\r\nContent-Length: 100000\r\n\r\n"
+               "--XX\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a\"\r\n\r\n";
+    }
+
+    /// Whether a page that has just connected gets its hello.
+    static bool isGreeted(TestClient& client) {
+        client.readText(); // the acknowledgement
+        return client.readText().find("hello") != std::string::npos;
+    }
+
+    /// Reads until nothing more comes, without answering pings; then whether the server has closed.
+    static bool isClosedInTheEnd(TestClient& client) {
+        while (!client.readText().empty()) {
+        }
+        return client.isClosed();
+    }
 };
 
 // Each row lists the statuses sent before the server closes: none for a silent connection, and 408
@@ -60,19 +98,10 @@
 }
 
 TEST_F(DeadlineTest, AnUploadThatStopsLeavesNothingInTheSpoolFolder) {
-    // Unhurried deadlines while the page is set up and claimed, so only the upload itself runs
-    // under the short ones.
-    Deadline::hurry(1);
     TestServer server;
-    const TestPage page(server.port());
-    page.claim();
-    Deadline::hurry(20);
+    const TestPage page = startPage(server, true);
     TestClient client(server.port());
-    client.send("POST /wt-resource/" + page.session() + "/upload/x HTTP/1.1\r\nHost: 127.0.0.1:" +
-                std::to_string(server.port()) + "\r\n" + page.cookieHeader() + page.originHeader() +
-                "Content-Type: multipart/form-data; boundary=XX\r\nContent-Length: 100000\r\n\r\n"
-                "--XX\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a\"\r\n\r\n" +
-                std::string(50'000, 'x'));
+    client.send(uploadHead(server, page) + std::string(50'000, 'x'));
     // The declared length is 100,000 bytes but only about 50,000 arrive, so the upload times out
     // and its partial spool file must be removed.
     EXPECT_EQ(client.readAnswer().status, 408);
@@ -80,16 +109,11 @@
 }
 
 TEST_F(DeadlineTest, AnUploadThatTricklesIsEndedAlthoughItNeverPauses) {
-    Deadline::hurry(1);
     TestServer server;
-    const TestPage page(server.port());
-    page.claim();
-    Deadline::hurry(20); // 1.5 s before the rate counts, 1 s between pieces
+    const TestPage page = startPage(server, true);
+    // From here on: 1.5 s before the rate counts, 1 s between pieces.
     TestClient client(server.port());
-    client.send("POST /wt-resource/" + page.session() + "/upload/x HTTP/1.1\r\nHost: 127.0.0.1:" +
-                std::to_string(server.port()) + "\r\n" + page.cookieHeader() + page.originHeader() +
-                "Content-Type: multipart/form-data; boundary=XX\r\nContent-Length: 100000\r\n\r\n"
-                "--XX\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a\"\r\n\r\n");
+    client.send(uploadHead(server, page));
     std::atomic<bool> answered = false;
     std::thread trickle([&] {
         // Twenty milliseconds between bytes is far inside the gap allowed, yet the rate stays low.
@@ -119,10 +143,8 @@
 }
 
 TEST_F(DeadlineTest, ASilentWebSocketIsClosedAndItsSessionStays) {
-    Deadline::hurry(1);
     TestServer server;
-    const TestPage page(server.port());
-    Deadline::hurry(20);
+    const TestPage page = startPage(server);
     std::unique_ptr<TestClient> silent;
     // Each try makes a fresh client; a refused connection throws and counts as a failed try.
     EXPECT_TRUE(comesTrue([&] { // a machine that is busy may be too slow for the short deadline of the hello
@@ -132,34 +154,31 @@
         } catch (const std::runtime_error&) {
             return false;
         }
-        silent->readText(); // the acknowledgement
-        return silent->readText().find("hello") != std::string::npos;
+        return isGreeted(*silent);
     }));
-    while (!silent->readText().empty()) {
-    } // it does not answer pings
-    // Reading until nothing comes means the server closed the socket, yet the session itself must
-    // stay registered.
-    EXPECT_TRUE(silent->isClosed());
+    // It does not answer pings, so the server closes the socket, yet the session itself must stay
+    // registered.
+    EXPECT_TRUE(isClosedInTheEnd(*silent));
     EXPECT_EQ(server.sessions().size(), 1u);
 
+    // Back at unhurried deadlines, a new connection to the same page gets its hello, so closing
+    // the socket left the session usable.
+    Deadline::hurry(1);
+    TestClient again(server.port());
+    page.connect(again);
+    EXPECT_TRUE(isGreeted(again));
+}
+
+TEST_F(DeadlineTest, AWebSocketThatNamesNoSessionIsClosed) {
+    TestServer server;
+    const TestPage page = startPage(server);
     TestClient mute(server.port()); // never says which session it belongs to
-    mute.send("GET /wt-session/ws HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n" +
-              page.originHeader() + page.cookieHeader() +
+    mute.send("GET /wt-session/ws HTTP/1.1\r\n" + hostHeader(server) + page.originHeader() +
+              page.cookieHeader() +
               "Connection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
     mute.readAnswer();
-    while (!mute.readText().empty()) {
-    }
-    // An upgrade that names no session is closed the same way.
-    EXPECT_TRUE(mute.isClosed());
-
-    // Back at unhurried deadlines, a new connection to the same page gets its hello, so closing
-    // the sockets left the session usable.
-    Deadline::hurry(1);
-    TestClient again(server.port());
-    page.connect(again);
-    again.readText();
-    EXPECT_NE(again.readText().find("hello"), std::string::npos);
+    EXPECT_TRUE(isClosedInTheEnd(mute));
 }
 
 } // namespace
